A variable set whose name contains a blank, such as `my set= v1 v2`, is dropped whole when its text is translated, so the set silently disappears. Variable sets should keep such names, with the inner blanks as written and blanks before the `=` left out. The 64-byte limit should cover the whole name, blanks included. Multiple-response set names should still not allow blanks.

`SetName` takes one run of bytes up to a blank, an `=` or a line end, skips the blanks after it, and then insists on an `=`. For `my set= v1 v2` it copies `my`, skips one blank, finds `s` and returns `State::kSkipLine`. The caller gets no error, because a skipped line is not a failure. That strictness suits a multiple-response set name, but a variable set name is closer to a title, and losing the whole definition over a blank is a poor result. As I know the program, the header commit translates both kinds of text, and opening a file for reading translates them back, so such a set probably never reaches the file at all.

The simplest idea is to search straight for the `=` and trim the blanks at the end. I don't want that, because the present code accepts any number of blanks between the name and the `=`, while a single bounded search would reject a name followed by a long run of them. I prefer to read the name word by word. Each round appends a word, counts the blanks behind it and skips them with `SkipRun`. The counted blanks join the name only when another word follows, so blanks before the `=` never become part of it. `multResp_` already tells the two kinds apart, so a multiple-response name stops after its first word and still needs the `=` there.

With the new lines, `my set= v1 v2` first stores `my` and counts one blank, then stores that blank and `set`. `setName_` holds `my set`, `setNameLength_` is 6, and the `=` check passes. For `a  b =` the name becomes `a  b`, 4 bytes with both inner blanks. I keep the run instead of reducing it to one blank, since two sets may differ in just that.

The limit has to apply to the whole name, because `setName_` is filled piece by piece. After a 60-byte word and two blanks, a 2-byte word still fits, while a 3-byte word makes 65 bytes and the line is skipped. Counting blanks only up to `kMaxToken` is enough: 64 blanks plus a word on each side are too long anyway. A line without an `=` is still skipped, because the next word is empty at a line end or at the end of the data, which also ends the loop after a read failure.

Tests should pin `my set` in both translation directions, the doubled inner blank, and blanks before the `=`. They should also cover a 64-byte name with a blank in it next to a 65-byte one, and a variable-set line of several words without an `=` followed by a good line. A multiple-response name with a blank should still be dropped. I still have to check whether any existing case expects a variable set with a blank in its name to vanish.

@@ -116,13 +116,16 @@
   }
 
   // A set name ends at a line end too, so a broken line cannot swallow the next one.
+  // The name of a variable set may hold blanks between its words; blanks before
+  // the '=' are not part of it. A multiple-response set name is a single word.
   State SetName() {
-    const int n = SpanUntil(p_, " =\r\n", kMaxToken + 1);
-    if (n < 1 || n > kMaxToken) return State::kSkipLine;
-    std::memcpy(setName_, p_, static_cast<std::size_t>(n));
-    setNameLength_ = n;
-    Advance(n);
-    SkipRun(" ");
+    setNameLength_ = 0;
+    int blanks = 0;
+    do {
+      if (!AppendNameWord(blanks)) return State::kSkipLine;
+      blanks = SpanWhile(p_, " ", kMaxToken);  // this many never fit: no need to count on
+      SkipRun(" ");
+    } while (!multResp_ && *p_ != '=');
     if (*p_ != '=') return State::kSkipLine;
     SkipRun(" =");
     nameWritten_ = false;
@@ -203,6 +206,19 @@
     }
     *value = v;
     Advance(n + 1);
+    return true;
+  }
+
+  // Appends `blanks` blanks and the next word to the set name and advances over
+  // the word; false when there is no word or the name would become too long.
+  bool AppendNameWord(int blanks) {
+    const int n = SpanUntil(p_, " =\r\n", kMaxToken + 1);
+    if (n < 1 || n > kMaxToken - setNameLength_ - blanks) return false;
+    std::memset(setName_ + setNameLength_, ' ', static_cast<std::size_t>(blanks));
+    setNameLength_ += blanks;
+    std::memcpy(setName_ + setNameLength_, p_, static_cast<std::size_t>(n));
+    setNameLength_ += n;
+    Advance(n);
     return true;
   }
 
